The replay command line tests ignore whether the parsers report success. A parser that fills in an error message but still returns true would pass, and so would one that fails silently. Please make every parse in these tests check that the result and the message agree. Also cover the lower end of `--d3d-fail-at`, the position reported for an unknown option that follows valid ones, both replay-only options given to the plain runner, and which word wins when `--help`, `--version` and a bogus word are mixed. The help check should confirm that the replay options come before the runner's usage.

Both helpers call their parser as a bare statement, so the returned bool is lost. What the tests then read is the filled command and the error string. The parsers promise two things together: false, and a one-line message, for an unknown option or a bad value. Only the message half of that promise is checked today, although a main program most likely branches on the bool.

Take `--d3d-fail-at 10`. The parser should return false and leave "bad value for --d3d-fail-at: '10' (1 to 9)". Under the present lines, a parser that returned true with that same message would pass. With the result compared to `error.empty()`, the correct parser gives false on both sides, while the faulty one gives true against false and fails. In the other direction, `--version` should return true with an empty message, and a silent false there would now be caught as well.

I put this comparison in the helpers rather than beside each expectation. Every case already goes through `parseReplay` or `parseRunner`, so one rule covers the existing cases and any later ones, and the return type of the helpers stays as it is. Returning a pair of result and command would force every call that reads the command to be rewritten, and each new case could still forget to look at the bool. The rule holds for `--help` and `--version` too, because those end parsing successfully and the helper has cleared the error beforehand.

Two details matter in that shared check. The result has to be stored in a local before it is compared, because the parser writes `error` and the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. Also, a failure inside a helper points at the helper's line and not at the case, so the failure text should include the whole command line. `Args` keeps its words in a public member, which makes that easy to print.

The range of `--d3d-fail-at` is tested at 9, which is accepted, and at 10, which is refused. Nothing tests the lower end, where a mistake is more tempting, because a `failAt` of 0 is the default and means that no step fails. If 0 were accepted on the command line, the user would ask for a failure and silently get none. So I want 1 accepted and 0 refused with the same message form as 10. A small loop over "0" and "10" keeps the existing check for 10 with exactly the text it expects now.

A bad value and an unknown option are different failures, and `unknown` is what tells them apart. For `--device gl` the option is known and only the value is wrong, so `unknown` should stay 0. The present lines check only the message there. I add the 0 for the bad device and for both bad steps, and I also check that `soft`, the other accepted word, actually reaches `device`.

The unknown option's index is only ever expected to be 1, with the offending word first on the line. An implementation that treated `unknown` as a plain flag would satisfy that. With `--device soft --frames 2 --bogus --seed 3`, the words are numbered from 1 after the program name, so `--bogus` is word 5. Expecting 5 proves that values are counted along with options. The same line shows that `device` and `frames` keep what was read before the failure, and that `seed` is never set because parsing stops at `--bogus`.

The plain runner is tested with `--device` alone, although its comment is about what only the replay runner knows. `--d3d-fail-at` belongs to the replay runner in the same way, so it deserves the same expectation. I run both through one loop and check the message as well, since it should quote the option as written.

The `--help` case only looks at `help`. It should also say that the later `--bogus` is not counted, which means `unknown` stays 0. Two more orders settle the rule that the first deciding word wins: `--version --help` reports only the version, and `--bogus --help` fails at word 1 without reporting help. Without those two cases, a parser that searched the whole line for `--help` first would still pass.

In the help test, the `--d3d-fail-at` line is accepted anywhere in the text. I compute where the runner's part begins from the two lengths and require the line to start before that point. The search returns `npos` when the line is absent, and `npos` is larger than any such position, so the comparison still fails for a missing line. The second line of the `--device` help should come before the `--d3d-fail-at` line, which also pins the order of the two options. Because the position is a subtraction of sizes, I assert first that the help is at least as long as the runner's usage.

@@ -1,9 +1,10 @@
 /*
  * Checks the replay runner's command line and help text. parseReplay and parseRunner wrap a word
  * list in testing::Args to get argc and argv, clear the shared error string, run the parser under
- * test and return the filled command. Because one error string is reused by reference, each check
- * reads the message left by the call just before it. The help test requires the replay runner's
- * own option lines first, with the runner's usage closing the text.
+ * test, require its result and its message to agree and return the filled command. Because one
+ * error string is reused by reference, each check reads the message left by the call just before
+ * it. The help test requires the replay runner's own option lines first, with the runner's usage
+ * closing the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 
 using testing::Args;
 
+// A parser returns false exactly when it leaves a message; the whole command line is printed when
+// the two disagree, since the failure is reported here and not at the case.
+void expectResultMatchesMessage(bool parsed, const Args& args, const std::string& error) {
+  std::string line;
+  for (const std::string& word : args.words_) {
+    line += word + " ";
+  }
+  EXPECT_EQ(parsed, error.empty()) << line << "left the message '" << error << "'";
+}
+
 ReplayCommand parseReplay(std::vector<std::string> words, std::string& error) {
   Args args(std::move(words));
   ReplayCommand command;
   // Cleared first so that a message from an earlier call cannot pass for this call's failure.
   error.clear();
-  parseReplayCommandLine(args.argc(), args.argv(), command, error);
+  const bool parsed = parseReplayCommandLine(args.argc(), args.argv(), command, error);
+  expectResultMatchesMessage(parsed, args, error);
   return command;
 }
 
@@ -34,7 +46,9 @@
   RunnerCommand command;
   error.clear();
   // Only the runner parser takes kWindowSizeModes as its last argument.
-  parseRunnerCommandLine(args.argc(), args.argv(), command, error, kWindowSizeModes);
+  const bool parsed =
+      parseRunnerCommandLine(args.argc(), args.argv(), command, error, kWindowSizeModes);
+  expectResultMatchesMessage(parsed, args, error);
   return command;
 }
 
@@ -49,10 +63,18 @@
   EXPECT_EQ(command.failAt, 9u);
   EXPECT_EQ(*command.options.seed, 3u);
 
-  parseReplay({"--d3d-fail-at", "10"}, error);
-  EXPECT_EQ(error, "bad value for --d3d-fail-at: '10' (1 to 9)");
-  parseReplay({"--device", "gl"}, error);
+  // The first step is taken, and the numbers just outside the range are refused. A bad value is
+  // not an unknown option.
+  EXPECT_EQ(parseReplay({"--d3d-fail-at", "1"}, error).failAt, 1u);
+  for (const char* step : {"0", "10"}) {
+    command = parseReplay({"--d3d-fail-at", step}, error);
+    EXPECT_EQ(error, std::string("bad value for --d3d-fail-at: '") + step + "' (1 to 9)");
+    EXPECT_EQ(command.unknown, 0) << step;
+  }
+  EXPECT_EQ(parseReplay({"--device", "soft"}, error).device, "soft");
+  command = parseReplay({"--device", "gl"}, error);
   EXPECT_EQ(error, "bad value for --device: 'gl' (soft or d3d)");
+  EXPECT_EQ(command.unknown, 0);
   // A single-dash spelling and an option missing its value are each counted as one unknown option,
   // and the message quotes the word as written.
   for (const std::vector<std::string>& words :
@@ -61,13 +83,34 @@
     EXPECT_EQ(command.unknown, 1) << words[0];
     EXPECT_EQ(error, "unknown option '" + words[0] + "' (see --help)");
   }
-  // Only the replay runner knows --device; the plain runner counts it as unknown.
-  EXPECT_EQ(parseRunner({"--device", "soft"}, error).unknown, 1);
+  // The index counts the options and values before the unknown word. Those stay taken, and nothing
+  // after the word is read.
+  command = parseReplay({"--device", "soft", "--frames", "2", "--bogus", "--seed", "3"}, error);
+  EXPECT_EQ(command.unknown, 5);
+  EXPECT_EQ(error, "unknown option '--bogus' (see --help)");
+  EXPECT_EQ(command.device, "soft");
+  EXPECT_EQ(command.options.frames, 2u);
+  EXPECT_FALSE(command.options.seed.has_value());
+  // Only the replay runner knows these two; the plain runner counts them as unknown.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"--device", "soft"}, {"--d3d-fail-at", "9"}}) {
+    EXPECT_EQ(parseRunner(words, error).unknown, 1) << words[0];
+    EXPECT_EQ(error, "unknown option '" + words[0] + "' (see --help)");
+  }
   EXPECT_TRUE(parseReplay({"--version"}, error).version);
   EXPECT_TRUE(parseRunner({"--version"}, error).version);
   EXPECT_TRUE(parseRunner({"-h"}, error).help);
-  // --help is still reported when a later word is bogus.
-  EXPECT_TRUE(parseReplay({"--frames", "2", "--help", "--bogus"}, error).help);
+  // The first word that ends the parsing decides: --help is still reported when a later word is
+  // bogus, but not after --version or after a bogus word.
+  command = parseReplay({"--frames", "2", "--help", "--bogus"}, error);
+  EXPECT_TRUE(command.help);
+  EXPECT_EQ(command.unknown, 0);
+  command = parseReplay({"--version", "--help"}, error);
+  EXPECT_TRUE(command.version);
+  EXPECT_FALSE(command.help);
+  command = parseReplay({"--bogus", "--help"}, error);
+  EXPECT_EQ(command.unknown, 1);
+  EXPECT_FALSE(command.help);
   // Unlike --device above, a missing --frames value is not counted as unknown; it gets its own
   // message.
   EXPECT_EQ(parseRunner({"--frames"}, error).unknown, 0);
@@ -78,8 +121,15 @@
   const std::string help = replayUsage();
   EXPECT_EQ(help.rfind("Usage: tavrik-replay [options]\n\n  --device soft|d3d     draw", 0), 0u)
       << help;
-  EXPECT_NE(help.find("\n  --d3d-fail-at STEP    make bring-up step STEP (1 to 9)"),
-            std::string::npos);
+  ASSERT_GE(help.size(), runUsage().size());
+  // Both options stand before the runner's part, --device with its second line first. A line that
+  // is missing is found at npos, which is past every position.
+  const std::size_t runnerPart = help.size() - runUsage().size();
+  const std::size_t failAtLine =
+      help.find("\n  --d3d-fail-at STEP    make bring-up step STEP (1 to 9)");
+  EXPECT_LT(failAtLine, runnerPart) << help;
+  EXPECT_LT(help.find("without --output (by default only --output draws, in software)"), failAtLine)
+      << help;
   // runUsage() is cut from the end of the help by its length, so the help must end with it
   // exactly.
   EXPECT_EQ(help.substr(help.size() - runUsage().size()), runUsage());
